TextLines misreads input whose reads come short or fail. A UTF-8 byte-order mark that arrives split over several reads stays in the first line as text. When a read fails during isUtf8(), the answer is a plain false and failed() says nothing, so a damaged read passes for a file in another encoding. After rewind() cannot seek, next() carries on from wherever the device stands. A line lost to a failed read after its CR is still counted by number(). The mark should be dropped however it arrives, and these failures should show in failed(), with next() giving no lines until a rewind succeeds.

The weak point is how the class treats the result of a read. QIODevice::read() may return fewer bytes than requested, and it returns a negative value on error. fill() and isUtf8() each interpret that result in their own way, and both lose information.

I start with the byte-order mark. fill() clears fAtStart after the first read that returns any bytes, then asks whether fBuf starts with the three bytes of the mark. If that read brings only one or two of them, the test fails and is never repeated. The remaining bytes come with the next read and are treated as ordinary text.

A concrete input shows it. Suppose the device gives EF BB in its first read and BF followed by "name" and CR LF in its second. Under the present lines the first line is seven bytes long, the three bytes of the mark and then "name". If that line holds column titles, a lookup for "name" probably misses. With the new lines fill() sees that EF BB is the beginning of the mark, reads on, finds the whole mark and sets fPos to 3, so the line is the four bytes of "name".

The second problem is isUtf8(). A negative n sets valid to false, the loop ends, and the closing rewind() resets fFailed. If the first read gives 65536 valid bytes and the second returns -1, the method returns false while failed() is also false. That is the same state a file in a legacy encoding produces, so the caller goes on to decode the text with the wrong codec. With the new lines the same input still returns false, but failed() is true and next() yields nothing.

This matters because callers decide the encoding from that one value. Both the text file reader and the CSV reader store the result of isUtf8() as their utf8 flag, and the CSV reader also tests failed() on its probe, which can only help if the failure survives the check.

The third problem is rewind(). It resets the position, the line number and the flags, and then returns whatever seek() says. If the seek fails, the object claims to be at the first line while the device stands somewhere else, and next() numbers whatever follows from 1. The OKPD loader calls rewind() without looking at its result, so this is not merely theoretical. I want fFailed to take the outcome of the seek: next() then stops at once, and a later rewind() that succeeds clears the flag again.

That has one consequence worth stating. On a device that cannot seek, a call to rewind() or isUtf8() now leaves the reader failed, where until now next() could continue with whatever the device still had. The header requires a seekable device for both calls, so no correct caller loses anything, and an incorrect one gets a visible error.

The last gap is in next(). After a CR it calls fill() to look for an LF. If that read fails, fNumber is incremented and the method then returns false. For "a", CR and then an error, number() says 1 although no line was handed over. I could return the finished line instead and report the failure on the following call, but the present code plainly withholds it, and I would rather not change which lines a caller receives. Checking fFailed before the increment is enough, and number() stays 0 in this example.

For the reading itself I want one small helper, readPiece(), that appends up to kChunk bytes to a QByteArray and returns Some, End or Failed. Three named results make it hard to fold an error into the end of the input, which is what the shared n <= 0 branch in isUtf8() invites. Because the helper appends, it also suits both places that must keep earlier bytes: the partial mark in fill() and the unfinished character in isUtf8(). The separate buf and carry there become a single piece that begins with the leftover of the previous round.

The obvious alternative for the mark is to keep reading until the chunk is full before examining it. I decide against that, because an error met after some good bytes would then have to be remembered alongside those bytes, or complete lines already received would be lost. finishMark() reads on only while the bytes are a proper beginning of the mark. Input such as "a" and LF is not, so it is delivered at once, exactly as it is now.

The edge cases of finishMark() follow from that condition. If the input ends after EF BB, the two bytes are not a mark and remain as text, which matches the present result. If the read fails there, fBuf is cleared and fFailed is set; no complete line can be among those bytes, so nothing deliverable is dropped. If the mark is all there is so far, fill() calls itself for the next piece, and an input consisting only of the mark still ends without a line.

In isUtf8() the order at the end matters. rewind() must come first, since it overwrites fFailed, and only then can the result of the last read be stored in it. If invalid bytes stop the loop, the last read was Some, so the method answers false with failed() false, and the caller may go on to read the text in another encoding. An error further on in such a file is met later, by next(). The scratch buffer still suffices, because a piece is at most kChunk bytes plus the three that wholeCharacters() can leave over.

I add the algorithm header for std::max. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the class declaration needs no new member.

Tests need a small seekable QIODevice that serves its data in chosen pieces and can fail at a chosen read or seek. They should pin the mark split after one and after two bytes, an input that ends inside the mark, and isUtf8() with an error on the second read, where failed() must be true and next() false until a successful rewind(). They should also pin a failing seek in rewind(), and number() after an error that follows a CR. A legacy-encoded input without errors should still give false from isUtf8() with failed() false, and then all its lines.

@@ -2,11 +2,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+
+// The byte-order mark of UTF-8.
+constexpr QByteArrayView kMark("\xEF\xBB\xBF");
 
 // Where the last, unfinished UTF-8 sequence of the bytes begins (size when the bytes end with a
 // whole character): a piece read from a file may end in the middle of one.
@@ -22,6 +26,32 @@
     return size;
 }
 
+// What one read of the device came to.
+enum class Read { Some, End, Failed };
+
+// Appends to the bytes what the device gives next, a chunk at most; they stay as they were at the
+// end of the input and when reading fails.
+Read readPiece(QIODevice &in, QByteArray &bytes)
+{
+    const qsizetype had = bytes.size();
+    bytes.resize(had + kChunk);
+    const qint64 n = in.read(bytes.data() + had, kChunk);
+    bytes.resize(had + qsizetype(std::max<qint64>(n, 0)));
+    return n > 0 ? Read::Some : n == 0 ? Read::End : Read::Failed;
+}
+
+// Reads on while the first bytes of the input are only the beginning of a byte-order mark: a
+// device may give fewer bytes at a time than the mark has. False when reading fails.
+bool finishMark(QIODevice &in, QByteArray &bytes)
+{
+    while (bytes.size() < kMark.size() && kMark.startsWith(bytes)) {
+        const Read read = readPiece(in, bytes);
+        if (read != Read::Some)
+            return read == Read::End;
+    }
+    return true;
+}
+
 } // namespace
 
 TextLines::TextLines(QIODevice &input, qsizetype lineLimit) : fIn(input), fStart(input.pos()), fLimit(lineLimit) {}
@@ -32,22 +62,23 @@
         return true;
     if (fFailed)
         return false;
-    fBuf.resize(kChunk);
-    const qint64 n = fIn.read(fBuf.data(), kChunk);
+    fBuf.truncate(0);
     fPos = 0;
-    if (n <= 0) {
-        fBuf.clear();
-        fFailed = n < 0;
-        return false;
-    }
-    fBuf.resize(qsizetype(n));
-    if (fAtStart) {
+    fFailed = readPiece(fIn, fBuf) == Read::Failed;
+    if (fAtStart && !fBuf.isEmpty()) {
         fAtStart = false;
-        if (fBuf.startsWith("\xEF\xBB\xBF"))
-            fPos = 3;
-        return fill();
-    }
-    return true;
+        if (finishMark(fIn, fBuf)) {
+            fPos = fBuf.startsWith(kMark) ? kMark.size() : 0;
+        } else {
+            // A piece of a mark holds no whole line: nothing is lost with it.
+            fBuf.clear();
+            fFailed = true;
+        }
+    }
+    if (fBuf.isEmpty())
+        return false;
+    // Nothing but the mark so far: the text begins with the next piece.
+    return fPos < fBuf.size() || fill();
 }
 
 bool TextLines::next(QByteArray &line)
@@ -94,8 +125,10 @@
         fPos = i + 1;
         if (data[i] == '\r' && fill() && fBuf.at(fPos) == '\n')
             ++fPos;
+        if (fFailed)
+            return false; // a line that is not given is not counted
         ++fNumber;
-        return !fFailed;
+        return true;
     }
 }
 
@@ -105,9 +138,10 @@
     fPos = 0;
     fNumber = 0;
     fCut = false;
-    fFailed = false;
     fAtStart = true;
-    return fIn.seek(fStart);
+    // A device left where it was would give lines from there as the first ones.
+    fFailed = !fIn.seek(fStart);
+    return !fFailed;
 }
 
 bool TextLines::isUtf8()
@@ -117,26 +151,24 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Room for the longest piece: a chunk and an unfinished character before it.
     QString scratch(kChunk + 4, Qt::Uninitialized);
-    QByteArray carry;
+    QByteArray piece; // begins with the unfinished character of the piece before
+    Read last = Read::Some;
     bool valid = true;
-    QByteArray buf(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = fIn.read(buf.data(), kChunk);
-        if (n < 0)
-            valid = false;
-        if (n <= 0)
+    while (valid) {
+        last = readPiece(fIn, piece);
+        if (last != Read::Some)
             break;
-        QByteArray piece = carry;
-        piece.append(buf.constData(), qsizetype(n));
         const qsizetype whole = wholeCharacters(piece.constData(), piece.size());
-        carry = piece.sliced(whole);
         (void)utf8.appendToBuffer(scratch.data(), QByteArrayView(piece.constData(), whole));
-        if (utf8.hasError()) {
-            valid = false;
-            break;
-        }
-    }
-    return rewind() && valid && carry.isEmpty();
+        valid = !utf8.hasError();
+        piece = piece.sliced(whole);
+    }
+    if (!rewind())
+        return false;
+    // Set after rewind(), which forgets it: input that cannot be read through is not to be taken
+    // for text in another encoding.
+    fFailed = last == Read::Failed;
+    return valid && !fFailed && piece.isEmpty();
 }
 
 QStringView cutQuotedField(QStringView line, qsizetype &pos, QChar delimiter, bool *unclosed)
